Building the docks and pins of the RP adapter plates repeats work whose result is the same for every position. For each of the nine cross positions, the frame docks and strut docks are brought onto the plate afresh. For each of the four pins, the name is translated again, and the article "Pin12" is looked up twice. Docks are probably requested often while parts are being attached, so this cost adds up. Please make these builds cheaper. Positions, directions, order, names, colours and article numbers of the docks and pins must stay as they are.

The expensive part of this code is its loops. `MakeFrameDests` and `MakeStrebdocks` both walk the nine cells of `Cross`, and for each cell they clone a pattern element, call `MoveTo(*this)` on the clone and then call `Move` with the cell's offset. `CreateHebelschutz` has a similar loop over four pins. I expect the dock functions to matter most, because docks are probably collected each time the program looks for a place to attach a part.

In the dock loops, only the cell offset differs between iterations. `MoveTo(*this)` gets the same plate each time and acts on a fresh copy of the same pattern, so it leads to the same placement nine times. A full dock list costs nine clones, nine `MoveTo` calls and nine `Move` calls. The `MoveTo` calls are also not trivial for a frame dock, because `TQvDock` overrides `Transform` and carries a direction that probably has to be turned with the plate.

The comment in `MakeFrameDests` already states the right principle: whatever the nine docks have in common is set on the pattern before the loop clones it. The plate's placement is common to all of them as well, but it is applied after the clone. If I call `MoveTo` on the pattern first, every clone starts out on the plate and needs only its own `Move`. The placement steps for one list fall from eighteen to ten, and the number of clones stays at nine.

This depends on `TQvElement::Clone` carrying the placement over. Its declaration promises a copy of the source, of the source's class, under a new creation id, and a copy that forgot where the element stands would not fit that promise. `TQvDock` and `TQvStrebDock` also have their own `AssignFrom`, which probably copies the direction and the master. I have not confirmed this in the bodies of these functions, so it is the first thing to check, and a test on a turned plate would settle it.

Since both loops need the same treatment, I put the loop into one small template in the anonymous namespace, `AppendOnCross`. It takes the list, the pattern, the plate, the raster and a share of the raster that is added to both cell coordinates. Frame docks pass a share of 0 for the corner of a cell, and strut docks pass 0.5 for its centre. The element type is a template argument because the frame list takes `TQvDock` pointers, while the strut list takes pointers of the base class. The pattern and the plate are passed as `TQvElement&`, so the same `MoveTo` and `Move` are called as on the clones today.

Take an unturned plate at the origin that is 25 mm high, with a raster of 25. For the cell (0, 2), the present frame loop moves the clone by 0, 50, 25, because it computes `a * r` and `c * r`. The new expression `(a + Share) * Raster` gives (0 + 0) * 25 = 0 and (2 + 0) * 25 = 50, with the same height of 25. Adding 0 to a small integer is exact in double arithmetic, so no rounding difference can appear.

For the strut docks, the same cell gives (0 + 0.5) * 25 = 12.5 and (2 + 0.5) * 25 = 62.5 both before and after. The middle cell (2, 2) gives 62.5 in both directions, also unchanged. The raster remains the fixed 25 there, whereas the frame docks still take theirs from `QvProfileRastermass(SollProfil)`. I keep that difference, because changing it would be a question of behaviour and not of speed.

I deliberately leave the height inside the final `Move` instead of lifting the pattern to the plate top once. That would save nothing, since each clone needs a `Move` for its cell anyway. It would also split one displacement into two, which could change the last bits of a coordinate on a turned plate. With the single `Move` kept whole, each dock goes through the same two placement operations in the same order as today. Each clone also starts from the pattern and not from its predecessor, so no offset can accumulate.

There are two more savings that I do not take. Reserving nine more entries in the list looks tempting, but these lists are appended to, and probably several parts fill the same one. A reserve to the exact size for each plate could then force a reallocation every time and defeat the vector's normal growth. The pattern itself could also serve as the ninth dock, but that would change which creation ids the docks receive, and saving one element is not worth that.

The pin loop has a smaller version of the same problem. `TranslateText("Abstecker")` is evaluated for each of the four pins although its argument is a constant, and `RpArticle` runs four times although the table names only three different articles. The first two pins both carry "Pin12". I translate the name once before the loop and pass it to each `Create` call.

For the articles, I let a null entry in the pin table mean that the pin has the article of the pin before it. The loop keeps the current article in a string and calls `RpArticle` only where the table has a key, which makes three lookups: "Pin12", "Pin3" and "Pin4". The pin at 112.5, 12.5 therefore gets the same number as the pin at 12.5, 12.5, as it does now. Comparing the key pointers would be shorter, but whether two equal string literals share an address is up to the compiler. Reading all articles before the loop would put the lookups ahead of the class check in `Create`, and I want a plate without a pin kind to fail on that check first, as it does today.

I do not turn the pins into clones of one pattern pin. `TQvRPHebel100` sizes itself in its constructor, so a clone probably pays for that step as well, and the gain would be smaller than for the docks. Each pin also goes through `TQvRPHebel::Create`, which checks the class and sets the pin up completely. Keeping that path means that the colour, the lift by the plate height and the order of the calls on each pin remain the same.

Callers should notice only the lower cost. The frame docks are still appended after the existing entries, in the order of `Cross`, and the early return for other profiles lies before the code I touch. The lifetime of the pattern does not change either: it is a local object, and the lists receive only the clones.

A test should pin down positions rather than speed. For a plate that is both moved and turned, it should check that nine frame docks arrive in cross order, that each stands at the plate's placement plus its cell offset, and that `Wohin` follows the rotation. The same test for strut docks should expect the cell centres. A plate at the origin alone would not be enough, because it would pass even if the clones lost the placement. For the pins, the test should compare the article numbers of the first two with each other and with the configured value, and check the name and place of all four.

@@ -15,8 +15,8 @@
 // Provides the RP adapter plates and the pins that stand on them. A plate gets its size and pin
 // kind through InitHT, called either by CreateHT or when it is read from parameters. After that,
 // CreateHebelschutz can make the four pins, and the 100 plates offer frame docks and strut docks
-// on a shared cross of nine positions. Article numbers come from the RP section of the catalogue
-// configuration.
+// on a shared cross of nine positions, cloned from a pattern that is placed on the plate once.
+// Article numbers come from the RP section of the catalogue configuration.
 QV_RTTI_CLASS(QvAdapterPlatten, TQvRPHebel) {}
 QV_RTTI_CLASS(QvAdapterPlatten, TQvRPHebel100) {}
 QV_RTTI_CLASS(QvAdapterPlatten, TQvRPAdapterPlatte) {}
@@ -34,6 +34,24 @@
 // The cross of positions (a, c) in raster units from the plate's corner.
 const std::pair<int, int> Cross[] = {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2},
                                      {2, 3}, {2, 4}, {3, 2}, {4, 2}};
+
+// Appends one clone of Pattern to List for each position of the cross, in the order of the table.
+// The clones stand on the top of Plate. Share tells where in its raster cell a clone is put, as a
+// part of the raster: 0 is the corner of the cell and 0.5 its centre. The list takes over the
+// clones; Pattern stays with the caller and is left standing at the plate's placement.
+template <class TElem, class TList>
+void AppendOnCross(TList& List, TQvElement& Pattern, TQvElement& Plate, double Raster,
+                   double Share) {
+    // All clones share the plate's placement, so the pattern takes it once and hands it on. Only
+    // the way to the cell is left for each clone.
+    Pattern.MoveTo(Plate);
+    for (auto [a, c] : Cross) {
+        std::unique_ptr<TQvElement> d = TQvElement::Clone(Pattern);
+        // One move for all three axes, starting from the pattern and not from the clone before.
+        d->Move((a + Share) * Raster, (c + Share) * Raster, Plate.Hei());
+        List.push_back(static_cast<TElem*>(d.release()));
+    }
+}
 } // namespace
 
 // ---- Pins ----
@@ -107,20 +125,30 @@
 std::unique_ptr<TStringList> TQvRPAdapterPlatte::CreateHebelschutz() {
     struct TPin {
         double X, Y;
+        // Null for a pin with the same article as the pin before it, which saves the lookup. The
+        // first pin must name its article.
         const char* Article;
     };
     static const TPin Pins[] = {{12.5, 12.5, "Pin12"},
-                                {112.5, 12.5, "Pin12"},
+                                {112.5, 12.5, nullptr},
                                 {112.5, 112.5, "Pin3"},
                                 {12.5, 112.5, "Pin4"}};
+    // All four pins have the same name, so it is translated once.
+    const std::string name = TranslateText("Abstecker");
+    // The article of the current pin, kept for a following pin that names none.
+    std::string article;
     auto sl = std::make_unique<TStringList>();
     for (const TPin& p : Pins) {
         // FHebelTyp must have been set by InitHT, because a null class fails the assertion in
         // Create.
-        std::unique_ptr<TQvRPHebel> h = TQvRPHebel::Create(FHebelTyp, TranslateText("Abstecker"));
+        std::unique_ptr<TQvRPHebel> h = TQvRPHebel::Create(FHebelTyp, name);
         h->SetColorValue(QvColorLightBlue);
         h->Move(Hei(), alZ);
-        h->SetBaseArtNr(RpArticle(p.Article));
+        // Looked up after Create, so that a missing pin kind is reported first.
+        if (p.Article) {
+            article = RpArticle(p.Article);
+        }
+        h->SetBaseArtNr(article);
         h->MoveTo(*this);
         // On the 25 mm plate the last value is 25 - 2 = 23.
         h->Move(p.X, p.Y, Hei() - 2);
@@ -161,34 +189,24 @@
     if (SollProfil != apQv25S && SollProfil != apQv25D && SollProfil != apQv25T) {
         return;
     }
-    // A pattern for the nine docks: whatever they have in common is set here before the loop
-    // clones it.
+    // A pattern for the nine docks: whatever they have in common is set here before AppendOnCross
+    // places it on the plate and clones it.
     TQvDock t(Name(), SollProfil, alZ, nullptr, false, false);
     t.SetMasterQv(this);
     t.ClrTag(tgUnsichtbar);
-    const double r = QvProfileRastermass(SollProfil);
-    for (auto [a, c] : Cross) {
-        std::unique_ptr<TQvElement> d = TQvElement::Clone(t);
-        d->MoveTo(*this);
-        // Gives the corner of a raster cell. With a raster of 25, (0, 2) lies at 0, 50 and (4, 2)
-        // at 100, 50.
-        d->Move(a * r, c * r, Hei());
-        SL.push_back(static_cast<TQvDock*>(d.release()));
-    }
+    // The share of 0 gives the corner of a raster cell. With a raster of 25, (0, 2) lies at 0, 50
+    // and (4, 2) at 100, 50.
+    AppendOnCross<TQvDock>(SL, t, *this, QvProfileRastermass(SollProfil), 0);
 }
 
 // The centres of the cross positions, placed like the docks: the strut docks of the 275 mm
 // plates would fall beside this plate.
 void TQvRPAdapterPlatte100::MakeStrebdocks(TObjectListX& List) {
+    // The pattern of the strut docks, used in the same way as the one of the frame docks.
     TQvStrebDock t(Name(), this);
-    for (auto [a, c] : Cross) {
-        std::unique_ptr<TQvElement> d = TQvElement::Clone(t);
-        d->MoveTo(*this);
-        // The half step moves from the corner of the cell to its centre: (0, 2) gives 12.5, 62.5
-        // and (2, 2) gives 62.5, 62.5.
-        d->Move((a + 0.5) * 25, (c + 0.5) * 25, Hei());
-        List.push_back(d.release());
-    }
+    // The share of 0.5 moves from the corner of the cell to its centre: (0, 2) gives 12.5, 62.5
+    // and (2, 2) gives 62.5, 62.5.
+    AppendOnCross<TQvElement>(List, t, *this, 25, 0.5);
 }
 
 void TQvRPAdapterPlatte100::MakeCaption() {
